The texture decode benchmarks report throughput only in decoded bytes, so the results never show how small the encoded levels are. Report, for each decode run, the encoded size, its share of the decoded size and the encoded throughput, so decoding cost can be weighed against memory saved.

TexBenchDecode sizes its output buffer from decodedBytes and passes iterations times decodedBytes to SetBytesProcessed. That is the right basis for comparing formats with each other and with the copy, but it hides the reason to keep a texture encoded at all. A reader who sees one format decode more slowly than another cannot tell from the results how much memory the slower one saves, or how quickly its encoded input is consumed.

I want to keep the decoded throughput as it is and put the encoded figures beside it. Switching SetBytesProcessed to encoded bytes would destroy the comparison that its comment promises. User counters from the benchmark library fit better, because they appear as extra fields in the same result. For the rate I use kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count, so the size needs no manual scaling.

The size has to be summed from the encoded levels rather than derived from a nominal bits-per-texel figure, because levels smaller than a block still occupy a whole one. For the full chain from a 1024 x 1024 CMPR texture, the blocks are 8 x 8 texels and 32 bytes, so the levels of side 4, 2 and 1 take 32 bytes each. The chain comes to 699,136 encoded bytes against 5,592,404 decoded ones, a share of about 0.125. The RGBA8 chain comes to 5,592,512 encoded bytes, slightly more than its decoded size, so its share is just above 1. Today both runs report only throughput based on the 5,592,404 decoded bytes.

The sum runs before the timed loop and the counters are set after it, so the measured work does not change. A run should confirm the two encoded sizes above and that the encoded rate divided by the decoded rate matches the share. The size and the rate use 1024-based prefixes, while the share is a plain number.

@@ -73,6 +73,11 @@
 void TexBenchDecode(benchmark::State& state, int format)
 {
     const TexBenchEncoded& texture = TexBenchTexture(format);
+    // Summed from the encoded levels and not derived from decodedBytes, because a level smaller than
+    // a block still takes a whole one.
+    size_t encodedBytes = 0;
+    for (const Tools::Bytes& encoded : texture.encoded)
+        encodedBytes += encoded.size();
     std::vector<uint8_t> out(texture.decodedBytes);
     for (auto _ : state)
     {
@@ -90,6 +95,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // What the decoding time buys: the size of the encoded levels, their share of the decoded size
+    // (below 1 saves memory) and the encoded bytes consumed per second.
+    state.counters["encoded_bytes"] =
+        benchmark::Counter(double(encodedBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["encoded_share"] = benchmark::Counter(double(encodedBytes) / double(texture.decodedBytes));
+    state.counters["encoded_rate"] =
+        benchmark::Counter(double(encodedBytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
     // Throughput counts decoded bytes, which makes the figures of both formats and the copy
     // comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texture.decodedBytes));
